The listener rules are tested for their main paths, but several things a listener also relies on go unchecked. No test changes a connection book's limits while it holds connections, asks for one address's own idlest connection, or reads the failed-login count per front end. Switching verbose logging off again and writing a log line about no peer are also untested. A mistake in any of these would let an address in wrongly, close the wrong connection or lose log lines unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests around these places pin the central rules well: who is admitted, how long a failing address waits, and which events are counted instead of written. What they leave out is a second layer of behaviour that a running listener needs: settings that change while state is held, and queries about one address or one front end. I want the checks for that layer to sit beside the rules they extend.

The count test for `ConnectionBook` shows the gap on a small scale. It removes connection 2 twice and then checks that `a` has a count of 1. It doesn't ask which connection of `a` remains, although the book can answer that with `idlestOf`. A wrong answer there would make a listener close another peer's connection, and a count alone would not reveal it.

At that point the book holds connection 1 of `a`, touched at 50, and connection 3 of `b`, which is at 0. Under the present lines only the count of 1 is confirmed. With the extra check, `idlestOf` for `a` has to return 1. An implementation that looked for the idlest connection overall would return 3 and fail. The values already in the test make this distinction, so one more expectation is enough.

`idlestOf` also deserves a test of its own, because its purpose is a sequence rather than a single lookup. An address at its cap is refused, the listener removes that address's idlest connection, and the newcomer then fits. The new test holds connection 1 of `b` at 0, and connections 2 and 3 of `a` at 10 and 20. It expects 2 for `a`, and 3 after connection 2 is touched at 30. It then goes through the refusal, the removal and the admission.

That test also covers the answer 0 in three situations: an empty book, an address that never connected, and an address whose connections have all gone. The last one matters because a stale entry could still name a closed connection. I avoid equal activity times within one address here. The table test settles ties for eviction, but I would only be guessing that `idlestOf` settles them in the same way, so I leave that out.

For the limits, the useful question is whether new values apply to connections already in the book. I keep one book for all rows, holding two connections of `a` and one of `b`, and call `setLimits` before each `admit`. The existing table builds a fresh book per row so that rows share nothing. Here the shared book is the point, and checking that the count is still 3 after each row shows that neither call drops anything.

Two rows show the effect by value. With limits {4, 2}, a newcomer from `a` is refused because `a` already holds two. With {4, 3} the same newcomer is admitted. With {3, 2} the book of three is exactly full, so a newcomer from `b` leads to an eviction. The victim is 2, since `a` holds the most and its connections are at 5 and 3. Connection 3 of `b` is at 0 and idler than both, so the row also shows that the greediest address is chosen first.

I lower the limits only as far as the number of connections the book, or the newcomer's address, already holds. Going below that would ask what happens when a book is over its limit. The answer is probably the same refusal or eviction, but I would be making up a rule if I wrote it into a test. The boundary itself is what a listener meets when its settings change, and these rows reach it from both sides.

In `LoginBackoff`, the table compares `waitMs` with the expected wait after every event. I add `waiting` beside it, expecting true exactly when `row.waitMs` is above zero. The row at 500 then gives 520 and true, while the row at 1020 gives 0 and false. That second row is the boundary where a comparison that accepts zero would keep an address locked out at the moment it may try again.

The class is shared by all front ends, so the wait belongs to the address while the failure counts belong to the front end. The new test mixes the two. One address fails through `pjlink`, `http` and `pjlink` again, and the third failure must start the first wait even though no single front end has seen three. A second address fails through `http` and then without a named front end, which counts under `other`.

Those counts run from the start, whatever happens to an address. I check them at 2, 2 and 1, let the first address succeed, and move the clock past `kForgetMs`. Another `http` failure from the second address then starts afresh and brings no wait, but the `http` count still goes up to 3. In the test of bounded addresses I also expect three failures for every address tried, including the 100 beyond `kMaxAddresses`. Deriving the count from remembered addresses would fail there.

For `LogSummary`, the existing test turns verbose on at its very end, so nothing covers turning it off. I check the flag around that switch, and a new test goes both ways within one window. Event 1 is written, event 2 is counted, event 3 is written because verbose is on, and event 4 is counted again. The flush must then report 2 more, with event 4 as the example. Reporting 3 would mean that an event already written had been counted as well.

Lines about no peer get their own test. The same text sent twice has to come out twice, because such lines are not events of a kind to be summarised. A line sent while an event is waiting to be counted must also come out at once and leave that count at 1. I use `flush` for the totals, since the existing test already covers a window ending by the clock.

I considered adding an own-idlest column to the existing connection table instead of a separate test. One of its rows holds two connections of `a` with equal activity, so I would have to either change that row or rely on an unsettled tie. I also leave the cap on followed log kinds alone, because how the surplus is worded in the log still has to be checked. Each expectation I do write should hold for the program as it stands, so a failure would point to a real departure from the rules.

@@ -92,6 +92,63 @@
     }
 }
 
+// The book holds the same three connections in every row, so only the limits decide. With three
+// places it is full, and a, holding the most, loses 2, its idlest, though b's 3 is idler still.
+TEST(ConnectionBook, AppliesNewLimitsToTheConnectionsItAlreadyHolds) {
+    const struct {
+        const char* name;
+        ConnectionBook::Limits limits;
+        const char* newcomer;
+        Kind kind;
+        std::uint64_t victim;
+    } rows[] = {
+        {"two each: a is at its cap", {4, 2}, "a", Kind::Refuse, 0},
+        {"three each: a has room", {4, 3}, "a", Kind::Admit, 0},
+        {"one each: b is at its cap", {4, 1}, "b", Kind::Refuse, 0},
+        {"three places: full", {3, 2}, "b", Kind::Evict, 2},
+        {"five places: room again", {5, 2}, "b", Kind::Admit, 0},
+    };
+    ConnectionBook book({4, 2});
+    book.add(1, QStringLiteral("a"), 5);
+    book.add(2, QStringLiteral("a"), 3);
+    book.add(3, QStringLiteral("b"), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        book.setLimits(row.limits);
+        EXPECT_EQ(book.limits().total, row.limits.total);
+        EXPECT_EQ(book.limits().perAddress, row.limits.perAddress);
+        const ConnectionBook::Decision decision = book.admit(QString::fromLatin1(row.newcomer));
+        EXPECT_EQ(decision.kind, row.kind);
+        EXPECT_EQ(decision.victim, row.victim);
+        EXPECT_EQ(book.count(), 3);
+    }
+}
+
+// What a listener needs to let an address at its cap replace its own idlest connection.
+TEST(ConnectionBook, NamesTheIdlestConnectionOfOneAddress) {
+    const QString a = QStringLiteral("a");
+    ConnectionBook book({4, 2});
+    EXPECT_EQ(book.idlestOf(a), 0u);
+    book.add(1, QStringLiteral("b"), 0);
+    book.add(2, a, 10);
+    book.add(3, a, 20);
+    // 1 is idler than either, but it is b's.
+    EXPECT_EQ(book.idlestOf(a), 2u);
+    EXPECT_EQ(book.idlestOf(QStringLiteral("b")), 1u);
+    EXPECT_EQ(book.idlestOf(QStringLiteral("c")), 0u);
+    book.touch(2, 30);
+    EXPECT_EQ(book.idlestOf(a), 3u);
+    // Refused at the cap, a newcomer fits once the idlest has gone.
+    EXPECT_EQ(book.admit(a).kind, Kind::Refuse);
+    book.remove(book.idlestOf(a));
+    EXPECT_EQ(book.admit(a).kind, Kind::Admit);
+    book.add(4, a, 40);
+    EXPECT_EQ(book.idlestOf(a), 2u);
+    book.remove(2);
+    book.remove(4);
+    EXPECT_EQ(book.idlestOf(a), 0u);
+}
+
 TEST(ConnectionBook, CountsWhatIsAddedTouchedAndRemoved) {
     ConnectionBook book({3, 2});
     book.add(1, QStringLiteral("a"), 0);
@@ -108,6 +165,8 @@
     // Removing an id that is already gone changes nothing.
     book.remove(2);
     EXPECT_EQ(book.count(QStringLiteral("a")), 1);
+    // The one left is 1, though b's connection 3 is idler.
+    EXPECT_EQ(book.idlestOf(QStringLiteral("a")), 1u);
     // With a down to one connection and the book at two of three, a newcomer on a is simply
     // admitted.
     EXPECT_EQ(book.admit(QStringLiteral("a")).kind, Kind::Admit);
@@ -155,9 +214,40 @@
         else if (row.event == Succeed)
             backoff.succeeded(key);
         EXPECT_EQ(backoff.waitMs(key), row.waitMs) << "at " << row.atMs;
+        EXPECT_EQ(backoff.waiting(key), row.waitMs > 0) << "at " << row.atMs;
         // Another address stays at zero throughout, so failures are kept per key.
         EXPECT_EQ(backoff.waitMs(QStringLiteral("192.0.2.8")), 0);
     }
+}
+
+// The wait belongs to the address, whichever front ends its failures came through. The counts
+// belong to the front end, whatever the address, and neither a success nor time lowers them.
+TEST(LoginBackoff, SharesTheWaitBetweenFrontEndsAndCountsTheirFailuresApart) {
+    testing::ManualClock clock;
+    LoginBackoff backoff(clock);
+    const QString first = QStringLiteral("192.0.2.7");
+    const QString second = QStringLiteral("192.0.2.8");
+    EXPECT_EQ(backoff.failures("pjlink"), 0u);
+    backoff.failed(first, "pjlink");
+    backoff.failed(first, "http");
+    EXPECT_FALSE(backoff.waiting(first));
+    backoff.failed(first, "pjlink");
+    EXPECT_EQ(backoff.waitMs(first), LoginBackoff::kFirstWaitMs);
+    backoff.failed(second, "http");
+    backoff.failed(second); // no front end named: "other"
+    EXPECT_FALSE(backoff.waiting(second));
+    EXPECT_EQ(backoff.failures("pjlink"), 2u);
+    EXPECT_EQ(backoff.failures("http"), 2u);
+    EXPECT_EQ(backoff.failures("other"), 1u);
+    clock.advance(LoginBackoff::kFirstWaitMs);
+    backoff.succeeded(first);
+    // The second address starts afresh, so this is not its third failure.
+    clock.advance(LoginBackoff::kForgetMs + 1);
+    backoff.failed(second, "http");
+    EXPECT_FALSE(backoff.waiting(second));
+    EXPECT_EQ(backoff.failures("pjlink"), 2u);
+    EXPECT_EQ(backoff.failures("http"), 3u);
+    EXPECT_EQ(backoff.failures("other"), 1u);
 }
 
 TEST(LoginBackoff, RemembersABoundedNumberOfAddresses) {
@@ -171,6 +261,8 @@
         clock.advance(1);
     }
     EXPECT_EQ(backoff.size(), LoginBackoff::kMaxAddresses);
+    // The failures of the forgotten addresses still count.
+    EXPECT_EQ(backoff.failures("other"), 3 * (LoginBackoff::kMaxAddresses + 100));
     // The newest are the ones still waiting.
     EXPECT_GT(backoff.waitMs(QString::number(LoginBackoff::kMaxAddresses + 99)), 0);
 }
@@ -209,11 +301,53 @@
     EXPECT_EQ(lines, std::vector<std::string>{"a: 1 more in the last minute like: a closed #6"});
     lines.clear();
     // In verbose mode each event is written as it comes.
+    EXPECT_FALSE(summary.verbose());
     summary.setVerbose(true);
+    EXPECT_TRUE(summary.verbose());
     event("a", "closed", 7);
     event("a", "closed", 8);
     EXPECT_EQ(lines, (std::vector<std::string>{"a closed #7", "a closed #8"}));
 }
 
+// Events 2 and 4 come while verbose is off and are counted. Event 3 is written as it comes, so it
+// is not in the count.
+TEST(LogSummary, CountsAgainOnceVerboseIsSwitchedOff) {
+    testing::ManualClock clock;
+    std::vector<std::string> lines;
+    LogSummary summary(clock, [&](const QString& line) { lines.push_back(line.toStdString()); });
+    const auto closed = [&](int n) {
+        summary.event(QStringLiteral("a"), QStringLiteral("closed"),
+                      QStringLiteral("a closed #%1").arg(n));
+    };
+    closed(1);
+    closed(2);
+    summary.setVerbose(true);
+    closed(3);
+    summary.setVerbose(false);
+    EXPECT_FALSE(summary.verbose());
+    closed(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a closed #1", "a closed #3"}));
+    lines.clear();
+    summary.flush();
+    EXPECT_EQ(lines, std::vector<std::string>{"a: 2 more in the last minute like: a closed #4"});
+}
+
+// A line about no peer is written each time, even when repeated, and is in no count.
+TEST(LogSummary, AlwaysWritesALineAboutNoPeer) {
+    testing::ManualClock clock;
+    std::vector<std::string> lines;
+    LogSummary summary(clock, [&](const QString& line) { lines.push_back(line.toStdString()); });
+    summary.line(QStringLiteral("listening"));
+    summary.line(QStringLiteral("listening"));
+    summary.event(QStringLiteral("a"), QStringLiteral("closed"), QStringLiteral("a closed #1"));
+    summary.event(QStringLiteral("a"), QStringLiteral("closed"), QStringLiteral("a closed #2"));
+    summary.line(QStringLiteral("stopping"));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"listening", "listening", "a closed #1", "stopping"}));
+    lines.clear();
+    summary.flush();
+    EXPECT_EQ(lines, std::vector<std::string>{"a: 1 more in the last minute like: a closed #2"});
+}
+
 } // namespace
 } // namespace trv::listen
